Lit surfaces get the wrong sunlight when an instance is scaled by different amounts along its axes. A sloped face on a stretched model is shaded as if it leaned another way, so a steep roof can look almost as bright as flat ground. An instance flattened to zero thickness, or a mesh without normals, has no defined lighting at all. The lit programs should shade faces by the direction they really have in the world, and give ambient light alone where no direction exists. Uniformly scaled, rotated and mirrored instances should keep their present shading.

The lit vertex stage computes its world normal as `normalize(mat3(model) * aNormal)`, then takes `facing` as the dot product of that normal with `-uSunDir`. Transforming a normal with the same matrix as the positions is right for rotations and uniform scales, because those preserve right angles. It is wrong when the scale differs by axis: the surface leans one way and the transformed normal leans the other. The comment above `Lit` calls the light exact per vertex because the faces are flat, and that only holds if the normal itself is right.

A concrete case shows the size of the error. Take a face with normal (0.707, 0.707, 0), a model that scales y by 4 and leaves x and z alone, and a sun straight overhead, so `uSunDir` is (0, -1, 0). The direction (1, -1, 0) lies in the original face and becomes (1, -4, 0) in the world. The present line gives a normal of about (0.243, 0.970, 0), which is not perpendicular to that direction, and `facing` is 0.970. The true normal is about (0.970, 0.243, 0), so `facing` should be 0.243. The steep face receives about four times the sun it should.

The textbook remedy is `transpose(inverse(mat3(model)))`, and both GLSL 3.30 and GLSL ES 3.00 have those functions. I prefer the cofactor matrix, whose columns are three cross products of the model's columns. It differs from the inverse transpose only by the determinant as a factor, which normalisation removes apart from its sign. It needs no division, so it also works when the determinant is zero. In the example the cofactor columns are (4, 0, 0), (0, 1, 0) and (0, 0, 4), which turn the normal into a multiple of (4, 1, 0), and that is the true direction.

The zero determinant matters because of flattened instances. With a scale of (2, 0, 2), an upward normal becomes the zero vector under the present line, and `normalize` of a zero vector is undefined, so `facing` is undefined too. The cofactor column for y is (0, 4, 0), and the upward normal stays (0, 1, 0). A side face of the same instance collapses to a line and still has no direction. The same is true of any vertex whose `aNormal` is zero. For those I return a zero vector instead of dividing by a zero length. `facing` is then 0, which leaves the surface with ambient light and no sun.

Mirrored instances need one deliberate step. A matrix with a negative determinant makes the cofactor result point to the opposite side from the one the present line yields. For a model that negates x, the present line turns (1, 0, 0) into (-1, 0, 0), while the bare cofactors leave it at (1, 0, 0). Whether the renderer adapts its front-face winding for mirrored instances still has to be checked, so I do not want to change which side counts as lit. Negating the result when the determinant is below zero restores (-1, 0, 0). The determinant is cheap here, since it is the dot product of the first column and the first cofactor column.

The other cases keep their result up to rounding. Under a uniform scale s, the cofactor matrix is s squared times the rotation, so the normalised direction is the same as before. Axis-aligned faces of a box that is scaled first and then rotated also come out the same, because each such normal is only stretched along itself. This probably explains why the error is easy to miss on simple boxes.

I put the function in its own GLSL string beside the other shared snippets and join it into the `Lit` vertex source only. The cost is three cross products per vertex, and the fragment stage needs nothing new. The function uses explicit float literals and only built-ins found in both language versions, as the header asks. No uniform or attribute changes, so the code that looks programs up by name has nothing to adapt.

The shader build test goes through every source and checks that its program is good, so it covers compilation and linking of the changed variants. A rendering test should pin the values: the stretched slope above at 0.243 of the sun colour plus ambient, and the flattened instance lit as level ground. It should also show that a mirrored instance and a uniformly scaled one are shaded as they are today.

@@ -21,6 +21,28 @@
 layout(location = 7) in vec4 aModel3;
 )";
 
+// The world normal of a face under an instance's model matrix. Where the scale differs by
+// axis, the matrix itself would tilt a sloped face's normal the wrong way; the matrix of
+// its cofactors (c0, c1, c2 are the columns) keeps the normal square to the face. Unlike
+// the inverse transpose, which has the same direction, the cofactors need no division and
+// so exist for an instance flattened to a plane too.
+constexpr const char* kWorldNormal = R"(
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 n = c0 * normal.x + c1 * normal.y + c2 * normal.z;
+    // Under a mirroring matrix (a negative determinant) the cofactors point to the other
+    // side of the face: turn back to the side the matrix itself gives.
+    float det = dot(m[0], c0);
+    if (det < 0.0) n = -n;
+    // No direction is left for a face squashed to a line or a mesh without normals: the
+    // zero vector faces no sun, which leaves the ambient light.
+    float len = length(n);
+    return len > 0.0 ? n / len : vec3(0.0);
+}
+)";
+
 constexpr const char* kFogAndLight = R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
@@ -48,12 +70,13 @@
 // Lit (or unlit) surfaces, textured or not, one-sided or two-sided. The faces are flat,
 // so light and fog are exact per vertex (a directional sun; fog changes little across a
 // face). One-sided surfaces never show their back (it is culled): only two-sided
-// materials pay for the light of the other side.
+// materials pay for the light of the other side. Instances may be scaled differently along
+// each axis, or flattened: the normal follows the face as it stands in the world.
 ShaderSource Lit(bool textured, bool twoSided) {
     const std::string defines = Define("TEXTURED", textured) + Define("TWO_SIDED", twoSided);
     std::string name = textured ? "lit_tex" : "lit";
     if (twoSided) name += "_2s";
-    return {name, defines + kInstancedInputs + kFogAndLight + R"(
+    return {name, defines + kInstancedInputs + kWorldNormal + kFogAndLight + R"(
 uniform mat4 uViewProj;
 uniform vec4 uColor;
 uniform float uUseVertexColor;
@@ -78,7 +101,7 @@
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 w = model * vec4(aPos, 1.0);
-    vec3 n = normalize(mat3(model) * aNormal);
+    vec3 n = WorldNormal(mat3(model), aNormal);
     vec4 c = uColor * mix(vec4(1.0), aColor, uUseVertexColor);
     float facing = dot(n, -uSunDir);
     float fog = FogFactor(w.xyz);
